When the settings file exists but cannot be read, the --check report misleads. Besides the read failure it counts a missing drive as a second problem, although the file may well name one. It also prints a full table under "Settings in effect", made of start values that no service would ever run with. An administrator may then go looking for a Drive line instead of fixing access to the file. In that case the report should count the read failure without blaming a missing drive, and say that the settings are unknown. A drive named on the command line should still be checked and shown.

RunCheck treats a failed read as if the file were empty. The catch block records the exception text with "; a start fails", clears contents, and lets the function continue. ReadSettingsText then receives an empty string, which stores nothing, so gSettings keeps whatever it held before, apart from the two bounds that RunCheck sets to -1. From that point on, nothing in the function can tell an unreadable file from one that was read and says nothing.

Two wrong results follow. If no drive is named on the command line, gSettings.Drive is empty, so "no drive: set Drive, or name one on the command line" joins the problems. That advice has no basis, because the file may contain a perfectly good Drive line that could not be read. After that, EffectiveSettings prints its whole table under "Settings in effect:", although the problem line just above says that a start fails.

Take a directory standing at the settings file's name and no drive argument. ReadSettingsFile accepts only a regular file, so it raises. Today the report has two "Problem:" lines, then a table with an empty Drive and Title and with -1 for MIN and MAX, and it ends with "2 problems.". With the change it has the read failure as its one "Problem:" line, then "Settings in effect: unknown, the settings file cannot be read.", and it ends with "1 problem.". The exit status is kExitFailure in both cases, since problems is not empty.

The missing information is whether the settings text was obtained at all, so I keep it in a local bool, settings_read. It starts as true and becomes false only in the catch block. Testing contents.empty() would be shorter but wrong: a file of zero bytes is readable, and for that file the complaint about a missing drive is justified. The flag also makes contents.clear() unnecessary, because contents is not used after a failed read.

Another option is to return from the catch block straight after printing the read failure. I decide against it because the command-line drive does not depend on the file. An administrator who runs the check with a drive argument still wants to know whether that letter addresses a directory, and today's report answers that even when the file is unreadable. An early return would lose the answer, and it would also need a second copy of the printing and the verdict line.

So SettlePassDrive still runs in every case, and the check of a drive that addresses no directory stays as it is. Only the branch for an empty drive depends on settings_read. Suppose the file is unreadable and the argument is a letter without a directory. The report then still counts two problems, and rightly so, because they have separate causes and separate cures. If the letter does address a directory, the read failure is the only problem.

The replacement for the table should keep the useful part of that answer. UnknownSettings therefore prints the line about the unreadable file and, when gSettings.Drive is not empty, the same Drive row that the table has, including the "measures" note. To avoid writing that row twice I move it into DriveRow, and EffectiveSettings calls it in the same position, so the table for a readable file comes out as before. The new line still begins with "Settings in effect:", which helps anyone who searches the report for that heading.

The presets of i64Min and i64Max and the call to ReadSettingsText move under settings_read as one block. The presets matter only to the parse that follows them and to the table that shows the result, and neither happens after a failed read. When the file does not exist, contents holds DefaultSettingsText and settings_read stays true. That path therefore still parses, checks the drive and prints the table as it does now.

I leave a MIN or MAX that is not an integer alone. It also stops a start, but there the file has been read and its lines have been examined. SettingsFindings reports such a value as one more text in rejected, with no separate mark, so recognising it here would mean matching message text. The comment at the top of the file does need to change, because it promises the table without exception.

A test should place something unreadable at the settings file's name, for example a directory, and run the check without a drive. It should expect the read failure, "1 problem.", no "no drive" text, no Title row and kExitFailure. A second case should name a drive that addresses a directory and expect the Drive row with its "measures" note. A third should use an empty but readable file without a drive argument and expect the "no drive" problem and the full table, which pins down the difference between empty and unreadable.

@@ -2,9 +2,11 @@
  * Builds the --check report. It reads the settings file, or the default text when none exists, and
  * collects every problem the reader flags. It then settles the drive as a pass does and checks
  * that the drive maps to a directory. Finally it prints the problems, a column-aligned table of
- * the settings in effect and a verdict line. Setting formats each table row, and Print writes the
- * whole report in one go. The exit status is failure on a failed write as well as on any problem
- * found.
+ * the settings in effect and a verdict line. When the settings file cannot be read, a line that
+ * says so takes the place of the table, followed by the drive named on the command line, if any;
+ * the lack of a drive is then no problem of its own. Setting formats each table row, and Print
+ * writes the whole report in one go. The exit status is failure on a failed write as well as on
+ * any problem found.
  */
 #include "service/run_check.h"
 
@@ -42,11 +44,24 @@
 
 std::string OffOr(int32_t value) { return value == 0 ? "0 (off)" : std::to_string(value); }
 
+std::string DriveRow(const std::string& drive_directory) {
+  return Setting("Drive", gSettings.Drive,
+                 drive_directory.empty() ? std::string() : "measures " + drive_directory);
+}
+
+// Takes the place of the table when the settings file cannot be read: gSettings then holds only
+// start values, which no service runs with. A drive can come from the command line alone here, so
+// it is still shown.
+std::string UnknownSettings(const std::string& drive_directory) {
+  std::string out = "Settings in effect: unknown, the settings file cannot be read.\n";
+  if (!gSettings.Drive.empty()) out += DriveRow(drive_directory);
+  return out;
+}
+
 std::string EffectiveSettings(const std::string& drive_directory) {
   const tLog& log = GlobalSettings.Log;
   std::string out = "Settings in effect:\n";
-  out += Setting("Drive", gSettings.Drive,
-                 drive_directory.empty() ? std::string() : "measures " + drive_directory);
+  out += DriveRow(drive_directory);
   out += Setting("Title", gSettings.Title);
   out += Setting("MIN", Bound(gSettings.i64Min));
   out += Setting("MAX", Bound(gSettings.i64Max));
@@ -83,6 +98,8 @@
   std::string report = "Settings file: " + path + "\n";
   std::vector<std::string> problems;
   std::string contents;
+  // False only when the file exists but cannot be read; an empty file counts as read.
+  bool settings_read = true;
   // The name is checked relative to the current directory, which InitGlobalSettings made the
   // program directory; path serves only the report.
   if (!env->FileExists(kSettingsFileName)) {
@@ -93,22 +110,26 @@
       ReadSettingsFile(&contents);
     } catch (const std::exception& e) {
       problems.push_back(std::string(e.what()) + "; a start fails");
-      contents.clear();
+      settings_read = false;
     }
   }
 
-  gSettings.i64Min = -1;
-  gSettings.i64Max = -1;
-  const SettingsFindings findings = ReadSettingsText(contents);
-  for (const std::string& line : findings.ignored_lines) problems.push_back(line);
-  for (const std::string& value : findings.rejected) problems.push_back("refused: " + value);
+  if (settings_read) {
+    gSettings.i64Min = -1;
+    gSettings.i64Max = -1;
+    const SettingsFindings findings = ReadSettingsText(contents);
+    for (const std::string& line : findings.ignored_lines) problems.push_back(line);
+    for (const std::string& value : findings.rejected) problems.push_back("refused: " + value);
+  }
 
   // Applies the command-line drive as a pass would, so the check below looks at the drive a pass
   // would actually use.
   SettlePassDrive(drive_argument);
   std::string drive_directory;
   if (gSettings.Drive.empty()) {
-    problems.push_back("no drive: set Drive, or name one on the command line");
+    // A file that cannot be read may well name a drive, so its lack is a problem only when the
+    // settings are known.
+    if (settings_read) problems.push_back("no drive: set Drive, or name one on the command line");
   } else {
     // An empty result means the letter maps to no directory; the hint lowercases the letter with |
     // 0x20, so 'D' becomes 'd'.
@@ -121,7 +142,7 @@
   }
 
   for (const std::string& problem : problems) report += "Problem: " + problem + "\n";
-  report += EffectiveSettings(drive_directory);
+  report += settings_read ? EffectiveSettings(drive_directory) : UnknownSettings(drive_directory);
   // Each ignored line, refused value, read failure or drive problem counts once; two of them print
   // "2 problems.".
   report += problems.empty() ? "Sound.\n"
